Several checks in the rasteriser tests can pass without testing what they claim. A program drawn through the fixture may lie at the address of an earlier, freed one, so the address-keyed span cache can answer for it. The clipping check says it passes the bottom edge but never reaches it. Damaged programs that should draw nothing are drawn and not looked at. A texture that cannot be locked reads as an empty list, which loops accept and fixed indices overrun. The replay one pixel along is only counted, and the huge square is sampled at two pixels. These checks should fail when the behaviour they describe is wrong.

The most serious problem is in DrawInto. It hands program.data() straight to Draw, and the rasteriser keys its cache by program address, on the documented condition that a program stays where it is for as long as the rasteriser lives. The fixture does not keep that condition, because a caller may pass a temporary vector that is freed as soon as the call returns.

DamagedPrograms shows how this goes wrong. The reference comes from DrawInto(Square(8)), whose argument dies at the end of that statement. The vectors for the damaged programs are allocated afterwards, and the allocator is free to put one of them at the address just released. Scale, phase and the other parameters are the same, so the cache may find the square's entry and replay it.

In that situation the test compares the square with itself. A program with an unknown opcode passes although its bytes were never run. Whether this happens depends on the allocator, so the same test can mean different things in different builds.

I fix this in the fixture and not in each test. DrawInto stores a copy of the program in mPrograms and draws from the copy. The copies live until the fixture object is destroyed, so two calls never share an address. When the outer vector grows it moves the inner vectors, and a moved vector keeps its storage, so earlier addresses stay valid.

DrawTransient would also avoid the stale entry, because it keys by content. However, DrawInto would then exercise a different entry point from the one these tests are about. A new rasteriser for each call would lose the colours and scales that the tests set on mDraw beforehand. Keeping copies changes neither of these things.

Read has a different weakness. When Lock fails it returns an empty vector and reports nothing. A loop bounded by px.size() then makes no comparison at all, while a fixed index reads past the end. I make Read allocate width times height pixels first and record a failure when the lock is refused. For a 4 by 208 texture that cannot be locked, the present code returns 0 pixels; the new code returns 832 transparent ones together with a failure message.

The failure has to be recorded explicitly. A blank result of the right size would otherwise satisfy any check that expects nothing to be drawn. Read returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE followed by a return is the form that fits.

The clipping check does not do what its comment says. It draws Square(40) at -3, -3 into a texture of 8 by 8 and speaks of the left, top and bottom edges. Forty quarter pixels are 10 pixels, so from -3 the square ends at pixel coordinate 7, still inside the texture. Neither the bottom nor the right edge is crossed, and only pixel 0 is examined.

I draw the same square at the four combinations of -3 and 3 and compare all 64 pixels each time. From 3 the square extends to 13, which passes the far edges. The expected coverage is the number of covered quarter columns times the number of covered quarter rows in a pixel. At 3, 3 the pixel (0, 0) must stay at alpha 0, and the pixel (7, 7) has 4 times 4 sixteenths, so alpha 255. At -3, -3 the first pixel still expects 255, so the present check is kept.

The empty columns matter at the position 3. A right-hand overflow that ran on into the next row could land in columns 0 to 2, which the square itself leaves untouched. The present single-pixel check has no way to notice that.

In DamagedPrograms the flag drawsSquare covers two different situations when it is false. A program holding only an end must draw nothing, while an open contour has no pixels that I can state from the format. I replace the flag with three outcomes, so that the first is checked for alpha 0 everywhere and the second remains a test that drawing completes. Three more programs have no outline to fill: one starts with an unknown opcode, one has a move without a line, and one is cut inside its first move.

I also require the reference to have alpha 255 at index 17, which is the pixel (1, 1). Without that, a rasteriser that drew nothing would give a blank reference, and the comparisons with it would succeed on blank pixels. With the three outcomes beside it, this pins both what must appear and what must not.

Two other checks look at too little. The span cache case "same phase, next pixel" expects a count of 1 and passes a null check, so a replay that put the square in the wrong place would go unnoticed. Drawn at 4 quarters, the square fills column 2 of row 1 and a quarter of column 3, and column 4 stays empty. The first drawing alone gives column 2 just a quarter, so the value 255 there can come only from the replay. The huge square is examined at indices 64 and 63 * 64 + 63, and I extend that to every pixel from row 1 down, which includes both.

I leave row 0 out of the huge square check on purpose, because a square that starts at 0 does not cover its first quarter row, and the golden values already describe that. All the expectations rest on the format's rules and on coverage values the tests already use, so the rasteriser itself does not need to change. If one of them failed, it would point at a real fault that the present checks let through.

@@ -49,32 +49,46 @@
         return t;
     }
 
-    // The texture's pixels, rows from the top.
+    // The texture's pixels, rows from the top: always width x height of
+    // them. A texture that cannot be locked fails the test and reads as
+    // transparent, so no check runs past the end or loops over nothing.
     std::vector<TColor32> Read(std::shared_ptr<TTexture> const& t)
     {
+        unsigned int const width = t->GetWidth();
+        unsigned int const height = t->GetHeight();
+        std::vector<TColor32> out(static_cast<size_t>(width) * height);
         TColor32* pixels = nullptr;
         unsigned int pitch = 0;
-        std::vector<TColor32> out;
-        if (!t->Lock(&pixels, &pitch))
+        if (!t->Lock(&pixels, &pitch)) {
+            ADD_FAILURE() << "cannot lock a texture of " << width << " x " << height;
             return out;
-        for (unsigned int y = 0; y < t->GetHeight(); ++y)
-            for (unsigned int x = 0; x < t->GetWidth(); ++x)
-                out.push_back(pixels[y * pitch + x]);
+        }
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+                out[y * width + x] = pixels[y * pitch + x];
         t->Unlock();
         return out;
     }
 
-    // Draws one program into a fresh texture and returns its pixels.
+    // Draws one program into a fresh texture and returns its pixels. The
+    // rasteriser keys programs by address, so each call draws a copy of its
+    // own that stays until the test ends: no program can come to lie where
+    // an earlier, freed one was and be answered with that one's spans.
     std::vector<TColor32> DrawInto(std::vector<unsigned char> const& program, unsigned int w = 16,
                                    unsigned int h = 16, float x = 0, float y = 0)
     {
+        mPrograms.push_back(program);
+        std::vector<unsigned char> const& kept = mPrograms.back();
         auto t = Canvas(w, h);
         mDraw->Start(x, y, t);
-        mDraw->Draw(program.data(), program.size(), 0, 0);
+        mDraw->Draw(kept.data(), kept.size(), 0, 0);
         mDraw->Stop();
         return Read(t);
     }
 
+    // The programs DrawInto has drawn. Growing the outer vector moves the
+    // inner ones, whose bytes stay where they are.
+    std::vector<std::vector<unsigned char>> mPrograms;
     std::unique_ptr<TNbMiniVecDraw> mDraw;
 };
 
@@ -106,7 +120,16 @@
     auto draw = [&](TNbMiniVecDraw& d, int x) { d.Draw(square.data(), square.size(), x, 0); };
     Case cases[] = {
         {"same phase", [&](TNbMiniVecDraw& d) { draw(d, 0); }, 1, nullptr},
-        {"same phase, next pixel", [&](TNbMiniVecDraw& d) { draw(d, 4); }, 1, nullptr},
+        {"same phase, next pixel",
+         [&](TNbMiniVecDraw& d) { draw(d, 4); },
+         1,
+         [](std::vector<TColor32> const& px) {
+             // Row 1: the replay lies a pixel to the right of the first
+             // square, full up to column 2 and a quarter of column 3.
+             EXPECT_EQ(px[18].Alpha(), 255);
+             EXPECT_EQ(px[19].Alpha(), CoverageAlpha(4));
+             EXPECT_EQ(px[20].Alpha(), 0);
+         }},
         {"a quarter to the right", [&](TNbMiniVecDraw& d) { draw(d, 1); }, 2, nullptr},
         {"another scale", [&](TNbMiniVecDraw& d) { d.mScaleX = 2; draw(d, 0); }, 2, nullptr},
         {"a stroke", [&](TNbMiniVecDraw& d) { d.mStrokeWidth[0] = 1; draw(d, 0); }, 2, nullptr},
@@ -201,9 +224,27 @@
     EXPECT_EQ(px[2 * 64 + 0].Alpha(), 255);
     mDraw->mScaleX = 1;
 
-    // Past the left, top and bottom edges nothing is written and nothing breaks.
-    std::vector<TColor32> shifted = DrawInto(Square(40), 8, 8, -3, -3);
-    EXPECT_EQ(shifted[0].Alpha(), 255);
+    // A square of 10 pixels over each corner of a texture of 8 x 8: it
+    // crosses the left or right edge and the top or bottom one, and only the
+    // part inside is written. It covers the quarter columns 0 to 40 and the
+    // quarter rows 1 to 40, as the golden square does 0 to 8 and 1 to 8.
+    auto quarters = [](int pixel, int first, int last) {
+        int n = 0;
+        for (int q = pixel * 4; q < pixel * 4 + 4; ++q)
+            n += q >= first && q <= last;
+        return n;
+    };
+    for (int left : {-3, 3})
+        for (int top : {-3, 3}) {
+            SCOPED_TRACE(::testing::Message() << "square at " << left << "," << top);
+            std::vector<TColor32> corner =
+                DrawInto(Square(40), 8, 8, static_cast<float>(left), static_cast<float>(top));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    int c = quarters(x - left, 0, 40) * quarters(y - top, 1, 40);
+                    EXPECT_EQ(corner[y * 8 + x].Alpha(), CoverageAlpha(c)) << x << "," << y;
+                }
+        }
 
     // No blend: the span's alpha replaces a transparent texture's. Blending:
     // the colour mixes in and the texture's alpha stays.
@@ -260,30 +301,42 @@
 {
     mDraw->mNoBlend = true;
     std::vector<TColor32> reference = DrawInto(Square(8));
+    EXPECT_EQ(reference[17].Alpha(), 255); // a blank reference would prove nothing
+    enum Outcome {
+        kSquare,   // the pixels of the reference
+        kNothing,  // no pixel written
+        kSurvives, // the pixels are not specified, only that drawing ends
+    };
     struct Case {
         char const* what;
         std::vector<unsigned char> program;
-        bool drawsSquare;
+        Outcome outcome;
     };
     std::vector<unsigned char> truncated = TestProgram().Region().Rect(0, 0, 8, 8).Line(20, 20).bytes;
     truncated.resize(truncated.size() - 2); // cut inside the last operand, no end
     Case cases[] = {
         {"unknown opcode ends the program", TestProgram().Region().Rect(0, 0, 8, 8).Op(0x63).Rect(8, 8, 16, 16).bytes,
-         true},
-        {"opcode 0 ends it too", TestProgram().Region().Rect(0, 0, 8, 8).Op(0).Line(40, 40).bytes, true},
-        {"cut inside an operand", truncated, true},
+         kSquare},
+        {"opcode 0 ends it too", TestProgram().Region().Rect(0, 0, 8, 8).Op(0).Line(40, 40).bytes, kSquare},
+        {"cut inside an operand", truncated, kSquare},
         {"a second layer request is ignored",
-         TestProgram().Region().Layer().Region().Layer().Layer().Region().Rect(0, 0, 8, 8).End().bytes, true},
-        {"region operand missing", TestProgram().Region().Rect(0, 0, 8, 8).Op(TMvecFont::kOpRegion).bytes, true},
-        {"only an end", {TMvecFont::kOpEnd}, false},
-        {"open contour", TestProgram().Region().Move(0, 0).Line(8, 0).Line(8, 8).End().bytes, false},
+         TestProgram().Region().Layer().Region().Layer().Layer().Region().Rect(0, 0, 8, 8).End().bytes, kSquare},
+        {"region operand missing", TestProgram().Region().Rect(0, 0, 8, 8).Op(TMvecFont::kOpRegion).bytes, kSquare},
+        {"only an end", {TMvecFont::kOpEnd}, kNothing},
+        {"unknown opcode before the outline", TestProgram().Op(0x63).Region().Rect(0, 0, 8, 8).End().bytes, kNothing},
+        {"a move and no line", TestProgram().Region().Move(4, 4).End().bytes, kNothing},
+        {"cut inside the first move", TestProgram().Region().Op(TMvecFont::kOpMove).Coord(4).bytes, kNothing},
+        {"open contour", TestProgram().Region().Move(0, 0).Line(8, 0).Line(8, 8).End().bytes, kSurvives},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TColor32> px = DrawInto(c.program);
-        if (c.drawsSquare) {
-            for (size_t i = 0; i < px.size(); ++i)
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (c.outcome == kSquare) {
                 EXPECT_EQ(px[i].mValue, reference[i].mValue) << i;
+            } else if (c.outcome == kNothing) {
+                EXPECT_EQ(px[i].Alpha(), 0) << i;
+            }
         }
     }
 }
@@ -349,8 +402,11 @@
     d.Draw(square.data(), square.size(), 0, 0);
     d.Stop();
     std::vector<TColor32> px = Read(t);
-    EXPECT_EQ(px[64].Alpha(), 255);
-    EXPECT_EQ(px[63 * 64 + 63].Alpha(), 255);
+    // Row 0 lacks the first quarter row, as the top of the golden square
+    // does; from row 1 on every pixel is full, not only the corners.
+    for (int y = 1; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(px[y * 64 + x].Alpha(), 255) << x << "," << y;
 }
 
 TEST_F(VecDrawTest, StrokesLieUnderTheFill)
